Giving a run of piles the same diameter or spacing means typing it row by row or going through the clipboard. The grid should fill a selected block from the keyboard. Ctrl+D repeats the block's top row downwards and Ctrl+R its left column to the right; a block one row or one column deep takes the line before it. Ctrl+Enter in an open cell writes the entry into the whole selected block and stays there, instead of moving down. Each fill is a single undo step, and values a column does not take are refused and listed, as paste does. Copy and paste keep their results.

The grid can already put one value into many cells, but only through the clipboard: `Paste` has a `fill` case that repeats a single text over the selected block. From the keyboard alone there is no such thing. In `EditorKey`, Return and Enter call `FinishEdit` and then `MoveActive`, whatever Ctrl is doing, so an entry reaches exactly one cell. `keyPressEvent` tests Delete, Backspace and F2 by exact modifiers, and I know of no branch for Ctrl+D or Ctrl+R, which probably fall through to the table view's own handling.

For a pile table this matters because neighbouring piles tend to share their diameter, thickness and angles. The header names spreadsheets as the model for the keys, and Ctrl+D, Ctrl+R and Ctrl+Enter are the usual spreadsheet fills, so I take those three and invent no new ones.

The checking that a fill needs sits inside the nested loop of `Paste`. Each text goes through `ParsePileEntry` for the column it lands in, a good value goes to `SetUserCell`, and a bad one is counted and, up to `kListedRefusals`, described. I do not want a second copy of that loop. So I split it into three parts: `PlanWrites` checks texts and yields the values to write, `ApplyWrites` writes them in order, and `RefusalList` gathers the refusals and builds the message lines. `Paste` then uses the same parts as the fills.

The other obvious route is to let Ctrl+D call `Copy` and then `Paste`. That would overwrite whatever the user has on the clipboard, and it would also move the active cell and the selection, because `Paste` selects what it wrote. I prefer to keep the text form but leave the clipboard out of it. `BlockTexts` gives the same `PileCopyText` strings that `Copy` puts on the clipboard, and `Copy` now uses it too, so filling down gives the values that copying the top row and pasting it below would give.

Going through text has a consequence that I accept. A loaded value with more decimals than its column shows is filled with the displayed decimals, exactly as copy and paste would do. Passing raw doubles instead would skip the range and decimal checks, and with Ctrl+R the value changes column, so those checks are needed.

The class declaration lives in the header, and I want this to stay within the implementation, so the shared work is free functions in the unnamed namespace. `WriteFill` needs `PushUndo`, which is private, so its two callers pass it in as a small lambda. It returns the first filled row with a section out of range, and the caller stores that in `alertRow_`, which it can reach as a member.

The write order must not be optimised. A changed D, t or dt makes the model compute A, I and Z, and a block that covers all six then writes the copied A, I and Z over the computed ones. If I dropped a write because the cell holds that value already, an earlier write in the same row could recompute the cell and leave it wrong. `WriteFill` therefore asks only whether any planned value differs from the table; if one does, it applies every write, and if none does, it writes nothing and takes no undo step.

Ctrl+Enter cannot be `FinishEdit` followed by a fill, because the entry's own cell would take one undo step and the block another. The new branch parses the text for the edited column first. If it is valid, the editor closes and the whole block, active cell included, is written as one fill. If it is refused, `FinishEdit` runs and reports it as plain Enter does, with the entry still open. One odd case remains: F2 on a loaded value with too many decimals, left unchanged. `FinishEdit` accepts that by closing the editor, so I beep to show that nothing was filled.

Take the text "12" typed into column 0 of row 1 while rows 1 to 4 of that column are selected, and suppose the column takes it. Under the present lines Ctrl+Enter writes 12 into row 1 and moves the active cell to row 2, and rows 2 to 4 keep their values. Under the new lines all four rows hold 12, the active cell stays on row 1, and one undo brings back all four old values. Ctrl+Shift+Enter is not an exact match for Ctrl, so it still moves up.

For Ctrl+D, take a block of rows 2 to 5 in columns 0 and 1. `TextsFromFirst` reads the two texts of row 2 and places three copies of them with their corner at row 3. If only row 5 is selected, the block is stretched up to row 4, so row 5 takes the values of row 4. On row 0 the stretched top is -1, no texts come back, and the user hears a beep. Ctrl+R does the same with columns, and an empty table, where the selected block is null, also just beeps.

Filling to the right is where refusals become likely, because neighbouring columns have different limits. A refused cell keeps its old value and the other cells are still filled. With 12 refused cells the message lists ten and ends with "ほか2件", which is the count `Paste` gives today for the same number. The heading differs from the paste one only in its verb, since nothing was pasted.

A diameter filled down can push a computed section out of its limits several rows below the active cell. `UpdateHint` already looks at `alertRow_` after the active row, so setting it makes the status bar name that row at once. Finding the first such row is the search that `CheckSections` does in its own loop, so both now use `FirstRowOutOfRange`. `CheckSections` still activates the same cell and shows the same message, and returns true when no row is found.

`Paste` needs care so that its results stay as they are. The single value is repeated over the selected block first, then the rows are cut to `fitRows` and each line to `fitColumns`. `mid` leaves a shorter line as it is, so a short line still leaves the rest of its row alone. The undo step, the growth of the table and the selection afterwards stay where they are, and the refusal lines still come before the clipping line. Whether a menu of the surrounding dialog already claims Ctrl+D or Ctrl+R still has to be checked, as a shortcut there would take the key first.

Tests should pin down that Ctrl+D over a block fills it and that one `Undo` restores every row, that a single row takes the row above, and that row 0 beeps without changing anything. For Ctrl+Enter they should check the filled block, the unmoved active cell, and a refused entry that stays open with no cell changed. A Ctrl+R case should mix taken and refused cells, and a repeat of the same fill should leave the undo history as it was. One more case should fill D through Z at once and compare A, I and Z with the source row, since that guards the write order.

@@ -20,7 +20,8 @@
 constexpr int kUndoLevels = 40;
 // Width in '0' characters used for a column whose widthChars is 0.
 constexpr int kDefaultWidthChars = 8;
-// A paste lists at most ten refused cells; any further ones are only counted, as "ほか N件".
+// A paste or a fill lists at most ten refused cells; any further ones are only counted, as
+// "ほか N件".
 constexpr int kListedRefusals = 10;
 
 // Characters that start typing into a cell; anything else is refused with a beep.
@@ -37,6 +38,144 @@
   // Masking out the keypad flag lets keypad Insert and Delete match like the main keys. Every
   // other modifier must match exactly, so Ctrl+Shift+Delete does not count as Shift+Delete.
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// ---- writing blocks of texts (paste and the fill keys) ----
+
+// Cell texts and the cell their top left text goes to: x is the column, y the row.
+struct PlacedTexts {
+  QPoint corner;
+  PileTextBlock texts;
+};
+
+// A checked value on its way into the table.
+struct CellWrite {
+  int row, column;
+  PileCell value;
+};
+
+// The refused cells of one command, gathered for a single message.
+class RefusalList {
+ public:
+  void Add(int row, int column, const QString& text, PileEntryError error) {
+    if (++count_ > kListedRefusals) return;
+    lines_ << QStringLiteral("  ") + PileCellRefusalText(row, column, text.trimmed(), error);
+  }
+
+  // The heading, the listed cells and the count of the others; empty when nothing was refused.
+  QStringList Lines(const QString& heading) const {
+    QStringList lines;
+    if (count_ == 0) return lines;
+    lines << heading << lines_;
+    if (count_ > kListedRefusals)
+      lines << QStringLiteral("  ほか%1件").arg(count_ - kListedRefusals);
+    return lines;
+  }
+
+ private:
+  QStringList lines_;
+  int count_ = 0;
+};
+
+// The texts of a block as the clipboard takes them: grouping is left out and an empty cell gives
+// an empty text.
+PileTextBlock BlockTexts(const PileGridModel& model, const QRect& block) {
+  PileTextBlock texts;
+  texts.reserve(size_t(block.height()));
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList row;
+    for (int c = block.left(); c <= block.right(); ++c) row << PileCopyText(c, model.Cell(r, c));
+    texts.push_back(row);
+  }
+  return texts;
+}
+
+// One text for every cell of the block.
+PlacedTexts RepeatText(const QRect& block, const QString& text) {
+  return {block.topLeft(), PileTextBlock(size_t(block.height()), QStringList(block.width(), text))};
+}
+
+// The top row of the block repeated over the rows below it, or its left column over the columns
+// to the right. A block of one row (or one column) takes the line before it; where there is none,
+// no texts come back.
+PlacedTexts TextsFromFirst(const PileGridModel& model, QRect block, bool down) {
+  if (block.isNull()) return {};
+  if (down && block.height() == 1) block.setTop(block.top() - 1);
+  if (!down && block.width() == 1) block.setLeft(block.left() - 1);
+  if (block.top() < 0 || block.left() < 0) return {};
+  if (down) {
+    const PileTextBlock source =
+        BlockTexts(model, QRect(block.left(), block.top(), block.width(), 1));
+    return {QPoint(block.left(), block.top() + 1),
+            PileTextBlock(size_t(block.height() - 1), source.front())};
+  }
+  PileTextBlock texts = BlockTexts(model, QRect(block.left(), block.top(), 1, block.height()));
+  for (QStringList& line : texts) line = QStringList(block.width() - 1, line.front());
+  return {QPoint(block.left() + 1, block.top()), texts};
+}
+
+// Checks each text against the column it lands in. The refused ones go to `refusals`, so their
+// cells keep the old value.
+std::vector<CellWrite> PlanWrites(const PlacedTexts& placed, RefusalList& refusals) {
+  std::vector<CellWrite> writes;
+  for (int r = 0; r < int(placed.texts.size()); ++r) {
+    const QStringList& line = placed.texts[size_t(r)];
+    for (int c = 0; c < int(line.size()); ++c) {
+      const int row = placed.corner.y() + r, column = placed.corner.x() + c;
+      const PileEntry entry = ParsePileEntry(column, line[c]);
+      if (entry.error == PileEntryError::None)
+        writes.push_back({row, column, entry.value});
+      else
+        refusals.Add(row, column, line[c], entry.error);
+    }
+  }
+  return writes;
+}
+
+// Left to right within a row: D, t and dt compute A, I and Z, which a later write may replace.
+void ApplyWrites(PileGridModel* model, const std::vector<CellWrite>& writes) {
+  for (const CellWrite& w : writes) model->SetUserCell(w.row, w.column, w.value);
+}
+
+// The first row from `top` to `bottom` with A, I or Z out of range, or -1.
+int FirstRowOutOfRange(const PileGridModel& model, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    if (PileSectionOutOfRange(model.Rows()[size_t(row)]) >= 0) return row;
+  return -1;
+}
+
+// Writes a fill as one undo step and reports what was refused. Beeps when there is nothing to
+// fill from. Returns the first filled row with a section out of range, or -1.
+template <typename Callback>
+int WriteFill(PileGrid* grid, const PlacedTexts& placed, Callback pushUndo) {
+  if (placed.texts.empty()) {
+    Ui().Beep();
+    return -1;
+  }
+  PileGridModel* model = grid->Model();
+  RefusalList refusals;
+  const std::vector<CellWrite> writes = PlanWrites(placed, refusals);
+  // All or nothing: a write that changes nothing now may still be needed after D, t or dt of its
+  // row has recomputed the cell.
+  const bool changes = std::any_of(writes.begin(), writes.end(), [model](const CellWrite& w) {
+    return model->Cell(w.row, w.column) != w.value;
+  });
+  if (changes) {
+    pushUndo();
+    model->BeginBatch();
+    ApplyWrites(model, writes);
+    model->EndBatch();
+  }
+  const QStringList message =
+      refusals.Lines(QStringLiteral("次の値は入力範囲外のため入力しませんでした。"));
+  if (!message.isEmpty()) {
+    Ui().Beep();
+    Ui().ShowMessage(grid, message.join(QLatin1Char('\n')), grid->window()->windowTitle(),
+                     MsgIcon::Information, MsgButtons::Ok);
+  }
+  if (!changes) return -1;
+  const int top = placed.corner.y();
+  return FirstRowOutOfRange(*model, top, top + int(placed.texts.size()) - 1);
 }
 
 }  // namespace
@@ -197,8 +336,8 @@
     emit RangeHintChanged(QString());
     return;
   }
-  // A section out of range in the active row, or in the row an entry has
-  // just changed, is told before the range of the cell.
+  // A section out of range in the active row, or in the row an entry or a
+  // fill has just changed, is told before the range of the cell.
   for (int row : {ActiveRow(), alert}) {
     if (row < 0 || row >= RowCount()) continue;
     const int column = PileSectionOutOfRange(model_->Rows()[size_t(row)]);
@@ -211,19 +350,17 @@
 }
 
 bool PileGrid::CheckSections() {
-  for (int row = 0; row < RowCount(); ++row) {
-    const int column = PileSectionOutOfRange(model_->Rows()[size_t(row)]);
-    if (column < 0) continue;
-    SetActiveCell(row, column);
-    setFocus(Qt::OtherFocusReason);
-    Ui().Beep();
-    Ui().ShowMessage(this,
-                     PileCellRefusalText(row, column, PileDisplayText(column, model_->Cell(row, column)),
-                                         PileEntryError::OutOfRange),
-                     MessageTitle(), MsgIcon::Information, MsgButtons::Ok);
-    return false;
-  }
-  return true;
+  const int row = FirstRowOutOfRange(*model_, 0, RowCount() - 1);
+  if (row < 0) return true;
+  const int column = PileSectionOutOfRange(model_->Rows()[size_t(row)]);
+  SetActiveCell(row, column);
+  setFocus(Qt::OtherFocusReason);
+  Ui().Beep();
+  Ui().ShowMessage(this,
+                   PileCellRefusalText(row, column, PileDisplayText(column, model_->Cell(row, column)),
+                                       PileEntryError::OutOfRange),
+                   MessageTitle(), MsgIcon::Information, MsgButtons::Ok);
+  return false;
 }
 
 void PileGrid::focusInEvent(QFocusEvent* event) {
@@ -365,6 +502,24 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (IsKey(event, Qt::Key_Return, Qt::ControlModifier) ||
+          IsKey(event, Qt::Key_Enter, Qt::ControlModifier)) {
+        // Ctrl+Enter writes the entry into the whole selected block and stays on the cell.
+        const QString text = editor_->text();
+        if (ParsePileEntry(editColumn_, text).error != PileEntryError::None) {
+          // Reported as on Enter. An untouched loaded value with too many decimals just closes;
+          // the beep tells that it filled nothing.
+          if (FinishEdit()) Ui().Beep();
+          return true;
+        }
+        QRect block = SelectedBlock();
+        if (!block.contains(editColumn_, editRow_)) block = QRect(editColumn_, editRow_, 1, 1);
+        // Closed without a commit, so that the entry and the fill are one undo step.
+        CloseEditor();
+        alertRow_ = WriteFill(this, RepeatText(block, text), [this] { PushUndo(); });
+        UpdateHint();
+        return true;
+      }
       if (FinishEdit()) MoveActive(shift ? -1 : 1, 0);
       return true;
     case Qt::Key_Tab:
@@ -448,6 +603,16 @@
   } else if (IsKey(event, Qt::Key_Backspace, Qt::NoModifier)) {
     // The cell is emptied only if this empty entry is committed; Escape leaves the old value.
     StartEdit(QString(), true);
+  } else if (IsKey(event, Qt::Key_D, Qt::ControlModifier) ||
+             IsKey(event, Qt::Key_R, Qt::ControlModifier)) {
+    // Ctrl+D fills the selected block down from its top row, Ctrl+R to the right from its left
+    // column. The active cell and the selection stay.
+    if (FinishEdit()) {
+      const bool down = event->key() == Qt::Key_D;
+      alertRow_ = WriteFill(this, TextsFromFirst(*model_, SelectedBlock(), down),
+                            [this] { PushUndo(); });
+      UpdateHint();
+    }
   } else if (IsKey(event, Qt::Key_F2, Qt::NoModifier)) {
     // The editor opens on PileEditText, the shortest plain form, not on the grouped display text.
     if (currentIndex().isValid()) StartEdit(PileEditText(model_->Cell(ActiveRow(), ActiveColumn())), false);
@@ -581,16 +746,8 @@
   if (!FinishEdit()) return;
   const QRect block = SelectedBlock();
   if (block.isNull()) return;
-  PileTextBlock texts;
-  texts.reserve(size_t(block.height()));
-  for (int r = block.top(); r <= block.bottom(); ++r) {
-    QStringList row;
-    // Each cell goes through PileCopyText, so grouping is left out and an empty cell gives an
-    // empty field. JoinTabText builds the tab-separated lines.
-    for (int c = block.left(); c <= block.right(); ++c) row << PileCopyText(c, model_->Cell(r, c));
-    texts.push_back(row);
-  }
-  Ui().SetClipboardText(JoinTabText(texts));
+  // JoinTabText builds the tab-separated lines.
+  Ui().SetClipboardText(JoinTabText(BlockTexts(*model_, block)));
 }
 
 void PileGrid::Cut() {
@@ -614,7 +771,7 @@
 
 void PileGrid::Paste() {
   if (!FinishEdit()) return;
-  const PileTextBlock texts = SplitTabText(Ui().ClipboardText());
+  PileTextBlock texts = SplitTabText(Ui().ClipboardText());
   if (texts.empty()) {
     Ui().Beep();
     return;
@@ -635,30 +792,19 @@
   const int fitColumns = std::min(columns, kPileColumns - left);
   const bool clipped = fitRows < rows || fitColumns < columns;
 
-  QStringList refusals;
-  int refusedCount = 0;
+  RefusalList refusals;
   const int before = RowCount();
   if (fitRows > 0 && fitColumns > 0) {
     PushUndo();
     model_->BeginBatch();
     // The table grows by default rows until it is tall enough for the pasted block.
     if (top + fitRows > RowCount()) model_->InsertDefaultRows(RowCount(), top + fitRows - RowCount());
-    for (int r = 0; r < fitRows; ++r) {
-      const QStringList& line = fill ? texts[0] : texts[size_t(r)];
-      for (int c = 0; c < fitColumns; ++c) {
-        if (!fill && c >= line.size()) break;  // a short line leaves the rest of its row alone
-        const QString& text = fill ? line[0] : line[c];
-        // Each text is checked against the column it lands in. A refused cell keeps its old value,
-        // and the rest of the paste still goes in.
-        const PileEntry entry = ParsePileEntry(left + c, text);
-        if (entry.error == PileEntryError::None) {
-          model_->SetUserCell(top + r, left + c, entry.value);
-        } else if (++refusedCount <= kListedRefusals) {
-          refusals << QStringLiteral("  ") +
-                          PileCellRefusalText(top + r, left + c, text.trimmed(), entry.error);
-        }
-      }
-    }
+    if (fill) texts = RepeatText(selected, texts[0][0]).texts;
+    // Cut to the part that fits; a short line leaves the rest of its row alone.
+    texts.resize(size_t(fitRows));
+    for (QStringList& line : texts) line = line.mid(0, fitColumns);
+    // A refused cell keeps its old value, and the rest of the paste still goes in.
+    ApplyWrites(model_, PlanWrites({QPoint(left, top), texts}, refusals));
     model_->EndBatch();
     // NoUpdate moves the current cell without changing the selection. The next call then selects
     // exactly the pasted block.
@@ -668,12 +814,8 @@
                              QItemSelectionModel::ClearAndSelect);
   }
 
-  QStringList message;
-  if (refusedCount > 0) {
-    message << QStringLiteral("次の値は入力範囲外のため貼り付けませんでした。") << refusals;
-    if (refusedCount > kListedRefusals)
-      message << QStringLiteral("  ほか%1件").arg(refusedCount - kListedRefusals);
-  }
+  QStringList message =
+      refusals.Lines(QStringLiteral("次の値は入力範囲外のため貼り付けませんでした。"));
   if (clipped)
     message << QStringLiteral("表（%1行×%2列）からはみ出した部分は貼り付けませんでした。")
                    .arg(maxRows_)
